The lock folder tests try a private folder, a missing one, open modes, a link and another user's folder, but never a plain file standing at the path. A file of this user with mode 0700 has the right owner and the right mode, so only its type is wrong, and no case checks that on its own. The tests should cover such a file, both as the lock folder itself and as the runtime folder. They should also cover a lock folder that would have to be made below a file. Existing expectations stay as they are.

The table `folderShapes` describes what may stand at a path, and `makeShape` builds it. The header promises that `ensurePrivateFolder` throws unless the path is a folder, not a link, of this user with mode 0700. It promises much the same for the runtime folder that `lockFolderFor` accepts. That makes three separate conditions: type, owner and mode. The present rows vary the mode with 0755 and 01777, the owner with `otherOwner`, and the type only with `link`.

The link row does not isolate the type as well as it seems to. On Linux, `lstat` on a symbolic link reports permission bits 0777, so a check that looks only at owner and mode already turns the link away. If the program lost its test for a directory but kept the other two, every row in the table would probably still give the expected answer. A regular file owned by this user with mode 0700 closes that gap, because its type is the only thing wrong with it.

I add this as another shape rather than as a test of its own. The same table drives both the refusal of a lock folder and the choice of the runtime folder, so one row exercises both functions. `FolderShape` gets a `file` flag beside `link`, `otherOwner` and `missing`. I spell the flag out in every row instead of leaving it to default, since the rows are positional and a build with strict warnings may complain about missing initializers.

In `makeShape` the file needs its own branch before the `mkdir` call, because that call always makes a directory. `QFile` is already used here for encoding names, so it can create the file without another include. An explicit `chmod` to `shape.mode` follows, as for the folders, because a newly created file normally lacks the execute bit and depends on the umask. Without that call the file would be refused for its mode, and the row would prove nothing new.

Both `sound` expressions have to learn about the flag. Take the new row with mode 0700 and every older flag false. The present expression in the refusal test evaluates to true for those values, so the test would demand `EXPECT_NO_THROW` for a file. With `!shape.file` added it is false, and the test demands an exception. In the runtime folder test the same values would today expect `path` plus the program's subfolder, while the new expression expects `state + "/FirebirdLocks"`.

The message needs some care. The present catch block compares the whole text, "The database lock folder " followed by the path and the ending about mode 0700. For a file, the program may fail earlier, while it tries to create the folder, and that failure could carry different wording. The header only promises a `std::runtime_error` that names the folder, so for the file I check that the message contains `path`. The other refused shapes keep the exact comparison, so no existing check becomes weaker.

A file can also be in the way one level higher. `ensurePrivateFolder` is documented to make missing parents, and a parent that is a file can never hold a folder. So for the file shape I also call it with `path + "/locks"` and expect `std::runtime_error`. With `path` as `/tmp/t/shape`, that asks for `/tmp/t/shape/locks`, which cannot exist while `/tmp/t/shape` is a file. I do not pin the text there, because the message might name either the file in the way or the requested folder.

The new shape needs nothing special from the machine. It belongs to whoever runs the tests, root included, so it never leads to the skip that the foreign folder row may cause. The file lies inside the `QTemporaryDir`, which removes it with everything else. The program itself does not change, and by the header's promises the new expectations should hold as it stands; that still has to be confirmed by running the tests.

@@ -40,6 +40,7 @@
     bool link;       // a link to such a folder instead
     bool otherOwner; // a folder with mode 0700 that another user owns
     bool missing;    // not made at all
+    bool file;       // a plain file of this user with that mode instead
 };
 
 // A folder with mode 0700 that is not this user's own. As root, one made here and given to
@@ -67,6 +68,12 @@
         return path;
     if (shape.otherOwner)
         return foreignPrivateFolder(path);
+    if (shape.file) {
+        QFile file(base.filePath(QStringLiteral("shape")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(::chmod(path.c_str(), shape.mode), 0);
+        return path;
+    }
     EXPECT_EQ(::mkdir(shape.link ? real.c_str() : path.c_str(), 0700), 0);
     EXPECT_EQ(::chmod(shape.link ? real.c_str() : path.c_str(), shape.mode), 0);
     if (shape.link) {
@@ -76,12 +83,14 @@
 }
 
 const FolderShape folderShapes[] = {
-    {"private folder", 0700, false, false, false},
-    {"missing", 0700, false, false, true},
-    {"open to the group and others", 0755, false, false, false},
-    {"open to others to write", 01777, false, false, false},
-    {"link to a private folder", 0700, true, false, false},
-    {"another user's private folder", 0700, false, true, false},
+    {"private folder", 0700, false, false, false, false},
+    {"missing", 0700, false, false, true, false},
+    {"open to the group and others", 0755, false, false, false, false},
+    {"open to others to write", 01777, false, false, false, false},
+    {"link to a private folder", 0700, true, false, false, false},
+    {"another user's private folder", 0700, false, true, false, false},
+    // The owner and the mode are right here: only the type tells it from a private folder.
+    {"file with the mode of a private folder", 0700, false, false, false, true},
 };
 
 // Another local user who makes the folder first, or makes it open, or a link: the options are
@@ -96,7 +105,7 @@
             noForeignFolder = true;
             continue;
         }
-        const bool sound = (shape.mode == 0700 && !shape.link && !shape.otherOwner);
+        const bool sound = (shape.mode == 0700 && !shape.link && !shape.otherOwner && !shape.file);
         if (sound) {
             EXPECT_NO_THROW(firebird::ensurePrivateFolder(path));
             struct stat info {};
@@ -107,8 +116,19 @@
                 firebird::ensurePrivateFolder(path);
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& error) {
-                EXPECT_EQ(std::string(error.what()), "The database lock folder " + path +
-                                                         " is not a folder of this user with mode 0700");
+                const std::string message = error.what();
+                // A file may already stop the making of the folder, which may have a text of its
+                // own: only the path in it is promised.
+                if (shape.file) {
+                    EXPECT_NE(message.find(path), std::string::npos) << message;
+                } else {
+                    EXPECT_EQ(message, "The database lock folder " + path +
+                                           " is not a folder of this user with mode 0700");
+                }
+            }
+            // Nor can the folder be made below a file.
+            if (shape.file) {
+                EXPECT_THROW(firebird::ensurePrivateFolder(path + "/locks"), std::runtime_error);
             }
         }
     }
@@ -128,7 +148,8 @@
             noForeignFolder = true;
             continue;
         }
-        const bool sound = (shape.mode == 0700 && !shape.link && !shape.otherOwner && !shape.missing);
+        const bool sound = (shape.mode == 0700 && !shape.link && !shape.otherOwner && !shape.missing &&
+                            !shape.file);
         EXPECT_EQ(firebird::lockFolderFor(path, state),
                   sound ? path + "/havelmoor-zeredira-firebird" : state + "/FirebirdLocks");
     }
